`classifyColumnType` runs for column values being written, so it is a natural place to save time, but its tests would let careless shortcuts through. Same-length words that differ from a known type only near the end, such as "chat", are not covered, nor are type names that sit inside a longer text. Pin both down, so that the lookup can be made faster without changing results.

`classifyColumnType` decides how a value is written into an INSERT or UPDATE assignment, so it probably runs once per assigned column, and it has many known words to compare against. The obvious ways to speed it up are to choose candidates by length or leading letters, and to compare in place on the `std::string_view` instead of copying the first word. The test file cannot make the function faster itself. What it can do is make those two optimizations safe, and at present it does so only in part.

The first weakness is in the words that must fall to Other. "binary" is as long as "bigint" but already differs at the third letter, "enums" is a known word with a letter added, and "geometry" resembles nothing known. A lookup that picks "char" from the length 4 and the prefix "cha", and then skips the last letter, would pass these entries. With "chat" in the list, the correct answer is Other and such a lookup answers Quoted, so the test fails. I add words of this sort for each length from 3 to 10, most of them one letter away from a known word. "numeric" and "numeric(10,2)" join them because they name a real SQL type with the length of "decimal" and still count as Other: the header sends every unlisted word there.

The second weakness is in how the names are passed. The test body hands over `GetParam().typeName`, a `std::string`, so a terminating zero always follows the last character. Code that ignores the length of the view and reads up to that zero gets the right word by luck. For "in" it reads "in" and answers Other, as expected. If the same name is placed in "xint" and passed as a view of two characters starting at index 1, the correct answer is still Other, but the overrunning code reads "int" and answers Numeric. In the other direction, "int" inside "xintt" must stay Numeric, while an overrun sees "intt" and gives Other.

I put this second check into the existing test body instead of writing a separate test with a few chosen slices. That way each parameter is checked in both forms, including the new words and the empty name, which becomes an empty view between "x" and "t". The failure message prints the surrounding text, so the two expectations can be told apart. The body now names `std::string_view`, so I include its header directly.

I considered a timing check and decided against it, because its result would depend on the machine and the build, and it would say nothing about correctness. The existing expectation and entries stay as they are. The new ones follow from the documented rule that the whole first word is compared with ASCII letter case ignored, so the current implementation should satisfy them without any change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace cmdsql {
 namespace {
@@ -26,6 +27,13 @@
 // otherwise show the parameter as raw bytes.
 TEST_P(ClassifyColumnTypeTest, SortsTheWholeTypeName) {
   EXPECT_EQ(classifyColumnType(GetParam().typeName), GetParam().expected) << GetParam().typeName;
+
+  // The same name as a view into a longer text: the characters around the view must not count, so
+  // "in" followed by a "t" is still "in" and not "int".
+  const std::string surrounded = "x" + GetParam().typeName + "t";
+  const std::string_view inside =
+      std::string_view(surrounded).substr(1, GetParam().typeName.size());
+  EXPECT_EQ(classifyColumnType(inside), GetParam().expected) << "inside " << surrounded;
 }
 
 // Short names for the three classes, so that each entry in the lists fits beside its type name.
@@ -75,5 +83,17 @@
                                          TypeCase{"binary", kOther}, TypeCase{"float4", kOther},
                                          TypeCase{"geometry", kOther}));
 
+// Words exactly as long as a known word, most of them one letter away from it. A lookup that
+// narrows the candidates by length or by leading letters must still compare every letter.
+INSTANTIATE_TEST_SUITE_P(
+    SameLengthAsKnownWords, ClassifyColumnTypeTest,
+    testing::Values(TypeCase{"inn", kOther}, TypeCase{"sat", kOther}, TypeCase{"bool", kOther},
+                    TypeCase{"chat", kOther}, TypeCase{"CHAT", kOther}, TypeCase{"dare", kOther},
+                    TypeCase{"tame", kOther}, TypeCase{"test", kOther}, TypeCase{"flout", kOther},
+                    TypeCase{"doubly", kOther}, TypeCase{"numeric", kOther},
+                    TypeCase{"numeric(10,2)", kOther}, TypeCase{"varchan", kOther},
+                    TypeCase{"tinyclob", kOther}, TypeCase{"datetide", kOther},
+                    TypeCase{"timestomp", kOther}, TypeCase{"mediumclob", kOther}));
+
 }  // namespace
 }  // namespace cmdsql
